The table in the test ReadsAndWritesFieldsByPath gives every value twice, once to write and once to expect, and spells out the same object and component in each path. Both inspector tests also build their sample object with the same expression. Each case should state just what sets it apart, so that a new field is easy to add. The checks and failure messages must stay the same.

The table in ReadsAndWritesFieldsByPath has three columns, `path`, `set` and `read`, and seven rows. In all seven rows `set` and `read` hold the same text, and all seven paths begin with `Game_manager/Garage.`. A reader has to compare the two columns to learn that they never differ, and anyone adding a field has to type its value twice. A slip in one copy would look like a fault in the path functions. Separately, this test and ExplainsWhatIsWrongWithAPath both build their object with the same `GameObject::Create("Game_manager")->AddComponent<Garage>()` expression.

I reduce a row to the field and one text, and I build the full path inside the loop. The single text is enough because each value is already written in the form that a read returns: `2.25`, `true`, `(4, 5, 6)` and `[1, 1, 0]` all come back as they went in. A comment above the table says so, since it is now a condition on new rows. If someone later wants to write a value that reads back differently, that case needs its own expectation, and no present row does. The object creation moves into a small function, `CreateGarage`, which returns the component because the first test still inspects it through `g`.

A test fixture is the other obvious way to share the setup. To keep the suite name `Inspector`, the fixture class would have to be called `Inspector` too, and that clashes with the engine's own class of that name. Renaming the suite would change the names people filter tests by, which is too much for one shared expression. I also leave the paths in the failure test written out in full. The object or the component is often the wrong part there, as in `Nobody/Garage.Coins`, so hiding the start of the path would hide the point of the case.

Take the row for `Speed`. Today it writes `2.25` to `Game_manager/Garage.Speed` and compares the read with a second `2.25`. With the shorter row, `Speed` is joined to the prefix to give the same path, and the one `2.25` serves for both the write and the comparison. The indexed row works the same way: `Owned[2]` becomes `Game_manager/Garage.Owned[2]`, and `1` is written and expected. Because `path` is a `std::string` holding the full text, a failing case still prints exactly the path it prints now. The path functions take a `std::string_view`, so they accept it directly.

The order of the rows has to stay, because the final check on `g->Owned` relies on the list being written before its last entry. The `?` fallback for a failed read stays as well, and it still matches none of the texts. No new test is needed, since the same seven writes and seven reads run as before.

@@ -32,26 +32,34 @@
         in.Field("Owned", Owned);
     }
 };
+
+// Makes the object that the tests reach by its name, and returns its component.
+Garage* CreateGarage()
+{
+    return GameObject::Create("Game_manager")->AddComponent<Garage>();
+}
 }  // namespace
 
 TEST(Inspector, ReadsAndWritesFieldsByPath)
 {
-    auto* g = GameObject::Create("Game_manager")->AddComponent<Garage>();
+    auto* g = CreateGarage();
     std::string error;
-    struct Case { const char* path; const char* set; const char* read; } cases[] = {
-        {"Game_manager/Garage.Coins", "100", "100"},
-        {"Game_manager/Garage.Speed", "2.25", "2.25"},
-        {"Game_manager/Garage.Open", "true", "true"},
-        {"Game_manager/Garage.Name", "Rovaniemi", "Rovaniemi"},
-        {"Game_manager/Garage.Spot", "(4, 5, 6)", "(4, 5, 6)"},
-        {"Game_manager/Garage.Owned", "[1, 1, 0]", "[1, 1, 0]"},
-        {"Game_manager/Garage.Owned[2]", "1", "1"},
+    // Each text is already in the form a read gives back, so it is both written and expected.
+    struct Case { const char* field; const char* text; } cases[] = {
+        {"Coins", "100"},
+        {"Speed", "2.25"},
+        {"Open", "true"},
+        {"Name", "Rovaniemi"},
+        {"Spot", "(4, 5, 6)"},
+        {"Owned", "[1, 1, 0]"},
+        {"Owned[2]", "1"},
     };
     for (auto c : cases) {
-        EXPECT_TRUE(WriteFieldByPath(c.path, c.set, error)) << c.path << ": " << error;
+        const std::string path = std::string("Game_manager/Garage.") + c.field;
+        EXPECT_TRUE(WriteFieldByPath(path, c.text, error)) << path << ": " << error;
         // A failed read becomes "?", which matches no expected text, so the case fails with its
         // path shown.
-        EXPECT_EQ(ReadFieldByPath(c.path, error).value_or("?"), c.read) << c.path;
+        EXPECT_EQ(ReadFieldByPath(path, error).value_or("?"), c.text) << path;
     }
     // Looks at the component itself, not at text read back. The list case wrote {1, 1, 0} and the
     // index case then changed only the last entry, so the order of the cases matters.
@@ -60,7 +68,7 @@
 
 TEST(Inspector, ExplainsWhatIsWrongWithAPath)
 {
-    GameObject::Create("Game_manager")->AddComponent<Garage>();
+    CreateGarage();
     std::string error;
     struct Case { const char* path; const char* value; const char* says; } cases[] = {
         {"Nobody/Garage.Coins", "1", "no active object named 'Nobody'"},
